The Connection card on the General tab gives the daemon's uptime as a bare count of seconds. For a daemon that has been up for days this is a five- or six-digit number that the user has to divide in their head to see when it last restarted. From one minute on, the uptime should also be readable in days, hours and minutes. The exact count of seconds should stay on the line.

The Connection card builds its uptime line by formatting `d.uptime_secs` straight into `"Uptime:    {}s"`. That reads well during the first minute and gets worse from there. A daemon is meant to run for a long time, so the usual value is a large one, and the question a user brings to this line is whether the daemon restarted recently or has been up since last week. A raw count of seconds answers that only after some arithmetic.

I keep the seconds and put the larger units behind them in parentheses, instead of replacing the number. The count is exact, and a person or a check that looks for it, such as `Uptime:    3600s`, still finds it at the same place in the line. The larger units go on the same line because the comment below describes the advisory as the fifth and last line of the card. A separate line for the readable form would push the advisory to sixth place, where it could probably fall outside the card. The conversion goes into a small free function, `uptime_text`, beside the other text helpers, so the rendering code still has one statement per line of the card.

With an uptime of 93784, the present code gives `Uptime:    93784s`. The new code gives `Uptime:    93784s (1d 2h 3m)`: one day is 86400 seconds, and the remaining 7384 seconds are two hours, three minutes and four seconds. Those four seconds do not appear in the parentheses, since the full count stands right before them. With an uptime of 42, both the present and the new code give `Uptime:    42s`, because below 60 there is no larger unit to name and empty parentheses would only be noise.

A unit whose value is zero is left out, so 3600 becomes `3600s (1h)` and not `3600s (0d 1h 0m)`. This also applies in the middle: 86460 becomes `86460s (1d 1m)`. The early return for values below 60 guarantees that at least one of the three units is nonzero afterwards, so the parentheses always have content. Days are the largest unit and are not capped, so a very long uptime simply shows a larger day count. The parameter is a `std::uint64_t`, which probably matches the type of `uptime_secs`; that still has to be checked against the declaration of `ipc::DaemonInfo`.

A test should render the card with a connected status and pin down the values around the boundaries: 59 without parentheses, 60 as `60s (1m)`, 3600 as `3600s (1h)`, 86400 as `86400s (1d)`, and 93784 with all three units. It should also confirm that the runner count still follows the uptime line. A test that compares the whole rendered card with an uptime of 60 or more would have to expect the longer line, so any such comparison has to be looked for first.

@@ -147,6 +147,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The uptime as its count of seconds, followed from one minute on by the same span in larger
+// units: 93784 gives "93784s (1d 2h 3m)". The seconds left over are not repeated there, as the
+// exact count stands in front.
+std::string uptime_text(std::uint64_t secs) {
+  std::string text = fmt::format("{}s", secs);
+  if (secs < 60) return text;
+  std::string span;
+  // A unit that is zero is left out: 3600 gives "1h" and 86460 gives "1d 1m". From 60 seconds on
+  // at least one unit is not zero, so the span is never empty.
+  auto add = [&](std::uint64_t count, char unit) {
+    if (count == 0) return;
+    if (!span.empty()) span += ' ';
+    span += fmt::format("{}{}", count, unit);
+  };
+  add(secs / 86400, 'd');
+  add(secs / 3600 % 24, 'h');
+  add(secs / 60 % 60, 'm');
+  return fmt::format("{} ({})", text, span);
 }
 
 std::string_view first_line(std::string_view text) {
@@ -557,7 +577,7 @@
                           ? styled_line("● Cloud connected", styled(colors::kGreen, fx::kBold))
                           : styled_line("○ Cloud offline", styled(colors::kRed, fx::kBold)));
       lines.emplace_back("Cloud URL: " + d.cloud_url);
-      lines.emplace_back(fmt::format("Uptime:    {}s", d.uptime_secs));
+      lines.emplace_back("Uptime:    " + uptime_text(d.uptime_secs));
       lines.emplace_back(fmt::format("Runners:   {} configured", data.status->runners.size()));
       // The advisory is the fifth and last line; advisory_line gives none when the running version
       // is current.
